The tests of the command runner record only that a command has closed. They cannot tell whether it closed twice, or whether an event still arrived afterwards. The runner promises that `closed` comes last, and listeners may drop their state on it, so a break of that promise should fail a test. Please check that closing happens once and ends the events for a task that cannot run, a task that finishes normally and a task that is cancelled twice. Also cover a task that exits while a descendant is still going to write to its output.

`Recorded` keeps the texts of a command's events in `events` and has a `bool closed` that the second connect in `startRecorded` sets to true. That flag answers one question, namely whether the `closed` signal has been seen at all. Setting it a second time changes nothing, and nothing links it to a position in `events`. Two facts are therefore lost while recording: how many times the signal came, and which events came before it.

Both facts belong to the contract. `LeRobotRunningCommand` declares that events arrive as signals and that `closed` comes last. A listener that releases a log view or a progress state on `closed` relies on this, because a later event would reach something that is already finished. The tests use the flag in two places, once in the test for tasks that cannot run and once in the output and status test, and neither use can notice an event on the wrong side of the closing.

Take a task that cannot run, and suppose the runner emitted `closed` just before the error message, in the same turn of the event loop. Under the present lines, `spinUntil` returns once the flag is true, and `events` then holds the started message followed by `row.message`. That is exactly the expected list, so the test passes although the order is wrong. If the record also notes how many events existed at the closing, it holds 1 in this case. The part of `events` from index 1 is then the error message and not an empty list, so the check fails as it should.

The second example is a command that says three things, closes, and closes again. At present `closed` is true after the first signal and still true after the second, so `EXPECT_TRUE(recorded->closed)` is satisfied. With a counter the record holds 2 where 1 is expected. For a correct command with the same three events, the counter is 1, the mark is 3, and `events.mid(3)` is empty.

So I replace the flag with `closings`, a counter, and `eventsAtClose`, the size of `events` at the first closing. Only the first closing sets the mark. Otherwise a second signal would move it forward and hide an event that came between the two. The yes-or-no question is still useful to the tests, so it stays as a small `closed()` member derived from the counter, which avoids a second field that would have to agree with it.

The code suggests another way, which is to append a marker text to `events` when the signal arrives. I decide against it because the existing comparisons work on that list directly: `events.last()` is expected to be the closing status, and the failure test compares the whole list. A marker would force all of those expectations to change and would mix a signal with the texts a listener really receives. A number beside the list leaves them as they are.

The checks themselves go into one helper, `expectClosedLast`, next to `stdoutOf`. It first waits for the closing, since the failure test already says that the signal may come after the exception. It then runs the event loop for another 50 ms. Without that pause, an event that is still queued when the signal arrives would not be in the record yet, and the check would pass too early. After that it expects one closing, nothing beyond the mark, and `isClosed()` to be true, so the state that the command reports agrees with the signal it sent.

The pause is a compromise. It costs a twentieth of a second per call, and a stray event that arrives later than that goes unnoticed. A longer wait in every test would slow the suite for little gain, so the one case where lateness is the whole point gets its own wait instead. The pause cannot make a correct runner fail, because a correct runner sends nothing in that time however slow the machine is.

That case is a descendant that outlives its task. The script starts a background shell that inherits the output, prints `early` and exits. The background shell sleeps for one second, writes `late`, and then creates a file. It ignores SIGPIPE, because the runner has probably closed the reading end by then, and the default action would kill the shell before it could create the file. The test waits up to 5 seconds for that file, so the late write has been attempted when the record is examined.

I keep the expectations there to what the contract gives. The runner might keep reading for a while after the exit, and `late` could then legitimately arrive before the closing, so I only require that the output starts with `early`. I also do not require the file to appear, since a runner that ended the descendant would satisfy the contract just as well. What must hold in either case is an exit code of 0, a completed status as the last event, and nothing after the closing.

The cancel test is the other place where a double closing is a plausible mistake, because two `cancel()` calls meet the same process ending. It already expects `terminations` to be 1, and the helper fits directly after that line. The comparisons that follow it in the test then look at a record that has had time to settle, which makes the count of stopped messages a little stricter as well.

In the output and status test, the existing check has a purpose of its own: it is made without running the loop again, so it shows that the closing is delivered by the time the result is. I keep it in front of the helper, which does run the loop. Calling the helper first would turn that check into a weaker one without anyone noticing. The comment above `Recorded` says that it records events until the command closes, which does not describe a record that deliberately looks past that point, so its wording has to change too.

@@ -23,14 +23,19 @@
 
 namespace {
 
-// Records every event of one command until it closes. It keeps copies, as a log that
+// Records every event of one command and where among them it closed. It keeps copies, as a log that
 // keeps its own text does: the runner may then reuse the memory of what it sent.
 struct Recorded {
     // Held here so that the command lives as long as its record, even when a test keeps nothing
     // but the record.
     std::shared_ptr<LeRobotRunningCommand> command;
     QStringList events;
-    bool closed = false;
+    // How often the closing signal came, and how many events there were at the first one. Events
+    // are recorded after it as well, so that one which comes too late can be told from the rest.
+    int closings = 0;
+    qsizetype eventsAtClose = 0;
+
+    bool closed() const { return closings > 0; }
 };
 
 // Connects after start() has returned, so it relies on the runner announcing nothing from inside
@@ -48,7 +53,11 @@
                          // Assigning a QString would merely share its buffer.
                          raw->events << QString(event.text.constData(), event.text.size());
                      });
-    QObject::connect(recorded->command.get(), &LeRobotRunningCommand::closed, [raw = recorded.get()] { raw->closed = true; });
+    QObject::connect(recorded->command.get(), &LeRobotRunningCommand::closed, [raw = recorded.get()] {
+        // Only the first closing sets the mark: a second one must not hide what came between them.
+        if (raw->closings++ == 0)
+            raw->eventsAtClose = raw->events.size();
+    });
     return recorded;
 }
 
@@ -87,6 +96,18 @@
 {
     // Status messages are whole events; output is everything between them.
     return events.mid(1, events.size() - 2).join(QString());
+}
+
+// Checks that the command closed exactly once and that no event followed. It runs the event loop,
+// so a test that cares about what has been delivered so far must look at that first.
+void expectClosedLast(const Recorded &recorded)
+{
+    ASSERT_TRUE(spinUntil([&] { return recorded.closed(); })) << "the command never closed";
+    // Gives an event or a second closing that is still on its way the time to arrive.
+    spinUntil([] { return false; }, 50);
+    EXPECT_EQ(recorded.closings, 1);
+    EXPECT_EQ(recorded.events.mid(recorded.eventsAtClose), QStringList()) << "events after the closing";
+    EXPECT_TRUE(recorded.command->isClosed());
 }
 
 } // namespace
@@ -119,9 +140,9 @@
             EXPECT_EQ(error.message(), row.message);
             EXPECT_EQ(error.toString(), QStringLiteral("LeRobotCommandException(") + row.message + u')');
         }
-        // The closing signal may come after the exception, so the event loop is given time to
-        // deliver it before the events are compared.
-        EXPECT_TRUE(spinUntil([&] { return recorded->closed; }));
+        // The closing signal may come after the exception. This waits for it before the events are
+        // compared.
+        expectClosedLast(*recorded);
         // A task that never ran is still announced as started, and its error message takes the
         // place of the closing status.
         EXPECT_EQ(recorded->events, (QStringList{QStringLiteral("任务 已开始"), row.message}));
@@ -162,7 +183,8 @@
     EXPECT_FALSE(recorded->events.join(QString()).contains(QStringLiteral("objc[")));
     // Checked without running the loop again, so the closing signal must have been delivered by
     // the time the result is.
-    EXPECT_TRUE(recorded->closed);
+    EXPECT_TRUE(recorded->closed());
+    expectClosedLast(*recorded);
     // Listeners may keep what they are given: a few lines hold no more than their size.
     for (const QString &event : recorded->events)
         EXPECT_LT(event.capacity(), 1024) << event.toStdString();
@@ -365,6 +387,28 @@
         ::kill(readTestFile(pids).trimmed().toLongLong(), SIGKILL);
 }
 
+TEST_F(RunnerTest, ADescendantWritingAfterTheEndAddsNothingToAClosedTask)
+{
+    const QString tried = folder_.filePath(QStringLiteral("late.tried"));
+    // The background shell inherits the script's output and writes to it about a second after the
+    // script has exited. The reading end may be closed by then, so the shell ignores SIGPIPE and
+    // lives on to create the file that tells the test of its attempt.
+    const LeRobotCommandSpec spec = script("sh -c 'trap \"\" PIPE; sleep 1; echo late; echo done > " + tried.toUtf8() + "' &\n"
+                                           "echo early\n"
+                                           "exit 0\n");
+    const auto recorded = startRecorded(runner_, spec);
+    const LeRobotCommandResult result = awaitTask(recorded->command->result(), 20000);
+    EXPECT_EQ(result.exitCode, 0);
+    // Whether "late" still makes it into the output is left open. It may only do so before the
+    // closing.
+    EXPECT_TRUE(result.standardOutput().startsWith(QStringLiteral("early\n"))) << result.standardOutputUtf8.toStdString();
+    // Not a check of its own: a descendant that was ended before it could write leaves no file,
+    // and the record must look the same then.
+    spinUntil([&] { return !readTestFile(tried).isEmpty(); }, 5000);
+    expectClosedLast(*recorded);
+    EXPECT_EQ(recorded->events.last(), QStringLiteral("测试任务 已完成"));
+}
+
 TEST(LeRobotOutputMaskerTest, HeldTailIsReleasedByFlush)
 {
     // A value is secret by its variable's name, so "visible" under PLAIN is shown. The blank key
@@ -470,6 +514,8 @@
     const LeRobotCommandResult result = awaitTask(recorded->command->result());
     EXPECT_NE(result.exitCode, 0);
     EXPECT_EQ(terminations, 1);
+    // Two cancels and the end of the process still make a single closing.
+    expectClosedLast(*recorded);
     EXPECT_EQ(recorded->events.count(QStringLiteral("测试任务 已停止")), 1);
     EXPECT_EQ(recorded->events.last(), QStringLiteral("测试任务 未完成"));
     for (const QByteArray &pid : listed) {
